The save fuzz target blames the program for things that are not its fault. An input with an entry longer than the Playlist's limit ends the run with an uncaught Failure, although refusing such an entry is correct. That refusal should count as expected behaviour: the entry is left out, and the entries that were taken are still checked. A refusal of an allowed entry, or acceptance of an overlong one, should be reported. Trouble in opening or reading the saved file, or in making the temporary folder, should be reported with its errno, not passed off as a bad save.

The loop cuts the input at each byte 255 and passes each piece straight to playlist.Add, with nothing around the call to catch a Failure. Playlist documents that Add throws "Unable to insert a line" for a text longer than kLongestEntry, which is 64 * 1024, or 65536 bytes. So a single overlong piece ends the process through an uncaught exception. A fuzzer records that as a crash, although the Playlist has done exactly what it promises.

How often this happens depends on the input length that the fuzzer is allowed to use. With a small length limit it never shows, but a run with larger inputs, or a large file in the corpus, reaches it at once. From then on the fuzzer keeps rediscovering the same false crash, and everything behind it in that input stays unchecked.

Take an input whose byte 0 is 0, followed by 65537 bytes 'a', then byte 255, then 'b'. Today the first Add throws and the run dies before anything is saved. What I want is that the first entry is refused, 'b' is taken, and the expected file is "b" followed by CR LF. The short entry then still gets its save and its comparison.

Ignoring every Failure from Add would be the easy way out, but it would hide a Playlist that refuses entries it ought to take. I therefore put the call into a helper, Accepted, which works out from the entry's size whether a refusal is due. If Add throws although the entry is within the limit, that is a mismatch. If Add returns although the entry is too long, that is a mismatch as well. Skipping long pieces before they reach Add would also stop the false crash, but then the limit itself would go untested.

The size that counts is that of the whole piece, not of the text up to the first NUL. The Playlist's contract says that bytes after a NUL count towards the limit. So Accepted receives entry and not kept, and a piece with a NUL near its start and more than 65536 bytes in all has to be refused too. Measuring the shortened text would bring a false report back for exactly those inputs.

On a correct refusal I also check two things that the contract states: the message is "Unable to insert a line", and the operation changes nothing. For the second, comparing Count() before and after the call is enough here, because any damage to the entries already present would probably show up in the saved bytes. The contract allows the same message when storage runs out. An allowed entry refused for that reason still stops the run, as it does today, only with a clearer text; fuzz inputs are probably far too small to get there.

Leaving an entry out affects the rule about the empty line at the top of the file. That rule concerns the first entry of the list, and the condition recognises it by pos == 0, which is the first piece of the input. The two are the same only as long as the first piece is taken. If an overlong piece comes first and "x\ny" second, the first entry of the list sits at a later position. Its first line end is a lone LF, so the file should be "\r\nx\ny\r\n", whereas a test on pos would expect "x\ny\r\n" and blame the save.

I use expected.empty() for that condition instead. Every entry that is taken appends at least a CR LF to expected, even when its text is empty, so the string is empty exactly until the first one has been dealt with. That needs no extra flag. The step pos = stop + 1 also has to move ahead of the call, since otherwise the continue after a refusal would look at the same piece forever. Nothing later in the loop body needs the old value of pos once the condition no longer reads it.

If every piece is refused, the list is empty and SetItemIndex(0) has no entry to select. I return at that point. The alternative is to save an empty list and expect an empty file with no selection, but this target sets out to check how entries are written, and by then there are none. The refusals themselves have already been checked, so such an input is not wasted.

ReadAll has a similar fault. Its loop runs while read returns more than 0, so an error, which is -1, looks just like the end of the file. If the second read of a 10000-byte file fails, the function returns 4096 bytes as though they were all of it, and the caller probably concludes that the save wrote the wrong bytes. Likewise, any failure of open is called "saved file missing", even when the process has merely run out of descriptors.

I separate these cases. EINTR is retried for both calls, since a fuzzer may run with a timer signal. ENOENT from open remains "saved file missing", because that really is a finding about the save. Any other error goes to GiveUp, which prints what could not be done together with the errno and aborts. It still aborts because an input that could not be checked must not pass silently. The failure to make the temporary folder belongs in the same group, so it goes through GiveUp too and gains the errno in its text.

The inputs worth keeping as seeds are an entry of exactly 65536 bytes, which must be taken, and one of 65537 bytes, which must be refused. An overlong piece followed by "x\ny" covers the rule for the first entry, and an overlong piece on its own covers the empty list. A piece that exceeds the limit only through bytes after a NUL completes the set. For inputs whose pieces are all within the limit, the expected bytes are built just as before, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Saves arbitrary entries, with writes that the file system cuts short at
 // arbitrary lengths, and checks the file's bytes against the writing rules;
-// loading the file back must then give the entries saved.
+// loading the file back must then give the entries saved. An entry too long
+// for the Playlist must be refused, and is then no part of what is saved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +42,57 @@
     std::abort();
 }
 
+// For trouble of the target's own, which says nothing about the save.
+[[noreturn]] void GiveUp(const char* what, int error)
+{
+    std::fprintf(stderr, "fuzz_save: %s: errno %d\n", what, error);
+    std::abort();
+}
+
+// Adds `entry` and returns whether the Playlist took it. It must refuse an
+// entry longer than kLongestEntry, counting the bytes after a NUL too, and
+// must take any other.
+bool Accepted(tovrane::Playlist& playlist, std::string_view entry)
+{
+    const bool tooLong = entry.size() > tovrane::kLongestEntry;
+    const int count = playlist.Count();
+    try {
+        playlist.Add(entry);
+    } catch (const tovrane::Failure& failure) {
+        if (!tooLong)
+            Mismatch("entry of an allowed length refused");
+        if (failure.Message() != "Unable to insert a line")
+            Mismatch("wrong message for an entry that is too long");
+        if (playlist.Count() != count)
+            Mismatch("refused entry changed the playlist");
+        return false;
+    }
+    if (tooLong)
+        Mismatch("entry that is too long was taken");
+    return true;
+}
+
 std::string ReadAll(const std::string& name)
 {
     std::string bytes;
-    const int fd = ::open(name.c_str(), O_RDONLY);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT)
+        Mismatch("saved file missing");
     if (fd < 0)
-        Mismatch("saved file missing");
+        GiveUp("cannot open the saved file", errno);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            GiveUp("cannot read the saved file", errno);
+    }
     ::close(fd);
     return bytes;
 }
@@ -61,7 +104,7 @@
     const char* base = std::getenv("TMPDIR");
     folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tovrane-fuzz-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
-        Mismatch("cannot make a temporary folder");
+        GiveUp("cannot make a temporary folder", errno);
     path = folder + "/list.m3u";
     std::atexit([] {
         ::unlink(path.c_str());
@@ -87,18 +130,22 @@
     for (std::size_t pos = 0; pos <= input.size();) {
         const std::size_t stop = std::min(input.find('\xff', pos), input.size());
         const std::string_view entry = input.substr(pos, stop - pos);
-        playlist.Add(entry);
+        pos = stop + 1;
+        if (!Accepted(playlist, entry))
+            continue;  // the next one taken may then be the list's first
         const std::string_view kept = entry.substr(0, entry.find('\0'));
         // One empty line goes ahead of a first entry whose first line end is
         // a lone LF, or that starts with the mark: either would otherwise
         // change how the file reads back.
         const std::size_t firstEnd = kept.find_first_of("\r\n");
-        if (pos == 0 && ((firstEnd != std::string_view::npos && kept[firstEnd] == '\n') || kept.starts_with(kMark)))
+        if (expected.empty() &&
+            ((firstEnd != std::string_view::npos && kept[firstEnd] == '\n') || kept.starts_with(kMark)))
             expected.append("\r\n");
         expected.append(kept);
         expected.append("\r\n");
-        pos = stop + 1;
     }
+    if (playlist.Count() == 0)
+        return 0;  // every entry was too long: none to save or select
     playlist.SetItemIndex(0);
 
     tovrane::SavePlaylist(playlist, path);
